`nestio verify` takes exactly one package, so checking a folder of them means starting the program, and loading the plug-in, once per file, and combining the exit codes by hand. Let `verify` accept several packages in one run. Each file should get its own verdict, in the order given, and with `--json` its own object. A refused file must not keep the later ones from being checked. The run's exit code should be the most serious one met: refused, then not a package, then not signed. With several files, each warning should say which file it concerns. A run with one file should behave as it does today.

The command declares its positional `FILE` on a single `std::string`, and the callback calls `Verify` once, stores the resulting code in `AContext.ExitCode`, shows the warnings and prints one verdict. Nothing in the check itself needs a single file. The limit comes from the type of the option and from a callback written around one outcome. CLI11 treats a second positional as an unexpected argument and rejects the command line before the callback starts.

That is awkward for a checking command, because packages tend to arrive in batches. A script has to call the program for every file, and each call runs `EnsurePlugin` again in a new process. The script also has to decide how to merge exit codes 0, 1, 2 and 3, a decision that belongs in the command that defines their meaning. The per-file outcome type is already meant for one JSON object per file on its own line of stdout, so the output format suits several files as it is.

I bind `FILE` to a `std::vector<std::string>` and keep it required. CLI11 then collects one or more positionals under the same name, and a command line with one file still parses. A separate option taking a list of files would also work, but shells expand `*.ext` into plain positionals, so the vector is the natural form. The callback loads the plug-in once and then loops over the files in the order they were given.

The exit code needs a rule. Taking the last file's code would hide an earlier refusal, and taking the highest number would let 3, "not signed", outrank 1, "refused". I rank them explicitly: `ExitOk` lowest, then `ExitNotSigned`, then `ExitUsage`, and refusal on top. Among the non-zero codes this happens to equal the smallest number, but a `std::min` with a special case for zero would rest on that coincidence. `ExitWeight` states the order in words, and `WorseExitCode` picks between two codes with it.

Take `nestio verify a.pkg b.pkg`, where `a.pkg` verifies and `b.pkg` is of a version that needs no signature. Under the present code the parser refuses `b.pkg` as an extra argument and neither file is checked. Under the new code `worst` starts at `ExitOk`, stays 0 after `a.pkg` and becomes 3 after `b.pkg`. Both verdicts go to stdout, and the run ends with 3. With three files that give 3, 1 and 2 in that order, `worst` goes from 0 to 3, then to 1, and stays at 1, because a wrong kind of file weighs less than a refusal. The third file is still checked.

Going on after a refusal needs no new error handling. `Verify` starts its outcome as "refused", and its comment says that a host exception while opening only has to add its message, so such a failure comes back as an ordinary outcome and the loop moves on. I reset `code` to `ExitRefused` inside the loop, as the callback does today, so one file's code cannot leak into the next. An exception of any other type still leaves the callback, as it does now, and then the remaining files are not checked.

Warnings need more care. `TContext::Warn` prints each text on stderr without a file name, which is clear while there is only one file and ambiguous once there are two. `AboutFile` in the documents room puts the name in front unless the message already has it, so I use it when more than one file is given. A single-file run passes `outcome.Warnings` unchanged, which keeps its stderr text the same. The JSON objects keep the plain warnings in every case, since each object describes its own file.

`Warn` also keeps what it is given, and `--strict` turns an otherwise successful run with warnings into a failure. Calling it once per file therefore lets a warning about any of the files count, with nothing further to do here. I assign `AContext.ExitCode` once after the loop, so that it holds the code of the whole run.

I move the printing into `PrintVerdict`, so the loop stays short. It keeps the three present branches: JSON, a line on stdout for verified or not signed, and `PrintError` for the rest. It takes the name from `AOutcome.File`, which `Verify` fills with the path it was given, so the printed text is unchanged. The help texts have to follow: the description gives the rule for several packages, and `--json` speaks of one object per package. The command-line documentation probably still describes one file and should be checked separately.

A test should pin down that one file gives the same output and code as before, and that two files give two verdicts in argument order. It should also cover a refused file placed first, with the second still reported and the exit code 1, and a mix of wrong kind and not signed that ends with 2 in either order. For `--json`, two files should give two lines that each parse on their own. A package that loads with a warning, checked beside another file, should have its name in the stderr line but not added to the JSON warning.

@@ -1,8 +1,11 @@
-// nestio verify: open a package once, through a registered package reader
-// that checks signatures, and report what its checks established: every part
-// signed, the drawing alone, or a version that needs no signature.
+// nestio verify: open each package given, once, through a registered package
+// reader that checks signatures, and report what its checks established: every
+// part signed, the drawing alone, or a version that needs no signature. Each
+// package gets its own verdict; the run gets the most serious exit code.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,26 @@
 namespace app::inline commands {
 
 namespace {
+
+// How serious AExitCode is in a run over several packages: a refused package most, then a file of
+// the wrong kind, then a package that is not signed. The numbers of the codes do not say this.
+int ExitWeight(int AExitCode) {
+  switch (AExitCode) {
+    case ExitOk:
+      return 0;
+    case ExitNotSigned:
+      return 1;
+    case ExitUsage:
+      return 2;
+    default:  // ExitRefused
+      return 3;
+  }
+}
+
+// The more serious of two exit codes.
+int WorseExitCode(int AFirst, int ASecond) {
+  return ExitWeight(ASecond) > ExitWeight(AFirst) ? ASecond : AFirst;
+}
 
 // True when readers of AClass check package signatures.
 bool ChecksSignatures(const host::TCADReaderClass& AClass) {
@@ -38,6 +61,24 @@
   for (const auto& e : host::CADReaders().Entries())
     if (ChecksSignatures(*e.Class)) list += (list.empty() ? "" : ", ") + e.Extension;
   return list;
+}
+
+// The warnings of AOutcome with its file named in each, for a run over several packages.
+std::vector<std::string> NamedWarnings(const TFileOutcome& AOutcome) {
+  std::vector<std::string> named;
+  for (const auto& warning : AOutcome.Warnings) named.push_back(AboutFile(AOutcome.File, warning));
+  return named;
+}
+
+// Prints the verdict on one file: as JSON or a line on stdout, or as an error on stderr.
+void PrintVerdict(const TFileOutcome& AOutcome, int AExitCode, bool AJson) {
+  if (AJson) {
+    PrintOutcomeJson(AOutcome);
+  } else if (AExitCode == ExitOk || AExitCode == ExitNotSigned) {
+    fmt::print("{}: {}\n", OneLine(AOutcome.File), AOutcome.Message);
+  } else {
+    PrintError(AOutcome.File + ": " + AOutcome.Message);
+  }
 }
 
 // Sets AExitCode on each path it returns by. The outcome starts as "refused", so a host exception
@@ -86,25 +127,25 @@
 
 void AddVerifyCommand(CLI::App& AApp, TContext& AContext) {
   auto* cmd = AApp.add_subcommand("verify", "Check a package's signatures: exit 0 verified, 1 refused, "
-                                            "2 not a package, 3 not signed (its version needs no signature)");
+                                            "2 not a package, 3 not signed (its version needs no signature); "
+                                            "for several packages the first of 1, 2, 3 that any of them gives");
   AddCodePageOption(*cmd, AContext);
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *file, "Package to check")->required();
-  cmd->add_flag("--json", *json, "Print the verdict as one JSON object (schema in docs/cli.md)");
-  cmd->callback([&AContext, file, json] {
+  cmd->add_option("FILE", *files, "Packages to check, one or more")->required();
+  cmd->add_flag("--json", *json, "Print the verdict as one JSON object per package (schema in docs/cli.md)");
+  cmd->callback([&AContext, files, json] {
     AContext.EnsurePlugin();
-    int code = ExitRefused;
-    const TFileOutcome outcome = Verify(*file, code);
-    AContext.ExitCode = code;
-    AContext.Warn(outcome.Warnings);
-    if (*json) {
-      PrintOutcomeJson(outcome);
-    } else if (code == ExitOk || code == ExitNotSigned) {
-      fmt::print("{}: {}\n", OneLine(*file), outcome.Message);
-    } else {
-      PrintError(*file + ": " + outcome.Message);
+    const bool several = files->size() > 1;
+    int worst = ExitOk;
+    for (const std::string& file : *files) {
+      int code = ExitRefused;
+      const TFileOutcome outcome = Verify(file, code);
+      worst = WorseExitCode(worst, code);
+      AContext.Warn(several ? NamedWarnings(outcome) : outcome.Warnings);
+      PrintVerdict(outcome, code, *json);
     }
+    AContext.ExitCode = worst;
   });
 }
 
